When repairing or writing the copy of a form fails with an exception, the whole verdict is lost, including looping fields and text fields Poppler cannot write. Keep what the scan found and refuse editors to the affected text fields, so Poppler neither hangs nor fails on them.

By the time verdictOf starts repairing, the scan is complete and the verdict can already carry important findings. The calls to repairAppearances, repairFonts, withAppendedUpdate and rewritten run without any handler around them. As the comment above checkForm says, qpdf reports failures by exception and these end in checkForm, where the file is then read as it is. An exception from the repair therefore discards the verdict under construction. The caller probably gets a default FormVerdict, with formRead and fieldsLoop both false and no refused fields, as if the form had never been read.

That is worst when the file is risky. Poppler walks a looping chain of parents for ever when asked for a field's fully qualified name, and fieldsLoop is what keeps such fields from being handed out. Take an unsigned form whose fields loop and which has one absurd font size, and suppose no update can be appended and rewritten throws. Today fieldsLoop comes back false; with the change it stays true, formRead stays true and repairedCopy is empty.

I catch the exception around the repair inside verdictOf, because the scan is still at hand there. Returning a partly filled verdict from checkForm would not be enough: an unsigned file has no refused fields for missing fonts at that point, since the repair is expected to mend them. The handler therefore adds both fieldsWithoutFonts and fieldsWithAbsurdSizes. For an unsigned form where text field "a" lacks fonts and "b" has an absurd size, a failed write gives no refusals today and will give "a" and "b". It returns directly, because the branch for an empty repairedCopy describes a signed file, which may be untrue here.

repairedCopy needs no clearing, since a call that throws assigns nothing and rewritten runs only when the appended copy is empty. The log will say that the form could not be repaired, with the error and the refused names, instead of treating it as a failed read. Failures while opening or scanning still end in checkForm, so its comment has to make that distinction. A test should use a form that scans cleanly but cannot be written, and pin down formRead, fieldsLoop and the refused names.

@@ -79,14 +79,25 @@
         return verdict;
     }
 
-    std::set<QPDFObjGen> changed = repairAppearances(scan);
-    if (fixFonts) {
-        changed.merge(repairFonts(pdf, scan));
-    }
-    verdict.repairedCopy = withAppendedUpdate(pdf, original(), changed);
-    const bool appended = !verdict.repairedCopy.isEmpty();
-    if (!appended && !scan.isSigned()) {
-        verdict.repairedCopy = rewritten(pdf);
+    bool appended = false;
+    try {
+        std::set<QPDFObjGen> changed = repairAppearances(scan);
+        if (fixFonts) {
+            changed.merge(repairFonts(pdf, scan));
+        }
+        verdict.repairedCopy = withAppendedUpdate(pdf, original(), changed);
+        appended = !verdict.repairedCopy.isEmpty();
+        if (!appended && !scan.isSigned()) {
+            verdict.repairedCopy = rewritten(pdf);
+        }
+    } catch (const std::exception& error) {
+        // Poppler reads the file as it is, so what the scan found in it still holds.
+        verdict.refusedTextFields.unite(names(scan.fieldsWithoutFonts()));
+        verdict.refusedTextFields.unite(names(scan.fieldsWithAbsurdSizes()));
+        qWarning().noquote() << "The form of" << fileName << "could not be repaired:"
+                             << error.what() << "- text fields that get no editor:"
+                             << joined(verdict.refusedTextFields);
+        return verdict;
     }
 
     if (verdict.repairedCopy.isEmpty()) {
@@ -118,8 +129,9 @@
 
 } // namespace
 
-// qpdf reports every failure by exception; they end here, at the edge of the library, and the
-// file is then read as it is.
+// qpdf reports every failure by exception. Those of a repair end in verdictOf, which keeps what
+// the scan found; the others end here, at the edge of the library, and the file is then read as
+// it is.
 FormVerdict checkForm(const QString& filePath, const QByteArray& password,
                       const std::atomic_bool& cancel)
 {
